The key name tests check which name a code has, but not which code a name gives. A lookup by name that minds letter case or accepts an incomplete name would go unnoticed. Please pin down lookup by name: letter case, a shared name, and unknown names.

The checks around here go in one direction. The loop compares `KeyNameOfCode(c.code)` with the expected name, and the test after it expects `std::nullopt` for codes such as 0x802C that belong to no key. The opposite direction, `KeyCodeOfName`, has its own contract in the header: it ignores letter case, gives nothing for a name that no key has, and gives the first key when two share a name. None of that follows from a correct `KeyNameOfCode`, so a mistake there passes these checks.

Take "f5" as an example. If the lookup compared letters exactly, it would give nothing for "f5", and the present loop would still pass because it only asks for the name of a code. With the new cases, "f5" and "F5" must both give 0x3E, so that mistake fails. Similarly, a lookup that matched by prefix could give some keypad key for "NPAD", where the new check expects `std::nullopt`.

I considered looking each name up again inside the existing loop. That does not work for a shared name: "\\|" belongs to both 0x31 and 0x64, and a lookup can return just one of them. A separate test with its own table lets me state the expected winner, 0x31. The name table is ordered by virtual key, and the backslash key at 0xDC comes before the additional key at 0xE2, so 0x31 is the first. The separate table also lets me spell names in a letter case that the loop would never produce, such as "npad 4" and "www BACK".

The cases should cover both usage pages, because a consumer code has to keep its 0x8000 bit: "volume+" must give 0x80E9, not 0x00E9. I print the name on failure, since it identifies the failing case better than the code does. Unknown names get a test of their own beside the one for unknown codes, with "F25" as a plausible name that no key has. I leave the keypad's Enter out of the table, because it has no row of its own and how the lookup treats its name still has to be checked. Only tests change, so callers notice nothing.

@@ -38,12 +38,33 @@
   }
 }
 
+TEST(KeyNames, NamesGiveTheirCodesInAnyLetterCase) {
+  struct Case {
+    const char* name;
+    std::uint16_t code;
+  };
+  const Case cases[] = {
+      {"F5", 0x3E},     {"f5", 0x3E},        {"npad 4", 0x5C},
+      {"DELETE", 0x4C}, {"volume+", 0x80E9}, {"www BACK", 0x8224},
+      {"\\|", 0x31},  // shared with 0x64; the first key wins
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(KeyCodeOfName(c.name), std::optional<std::uint16_t>(c.code)) << c.name;
+  }
+}
+
 TEST(KeyNames, CodesWithoutAKeyHaveNoName) {
   EXPECT_EQ(KeyNameOfCode(0), std::nullopt);
   EXPECT_EQ(KeyNameOfCode(0x01), std::nullopt);
   // A consumer usage differs from the keyboard usage with the same number.
   EXPECT_EQ(KeyNameOfCode(0x00E9), std::nullopt);
   EXPECT_EQ(KeyNameOfCode(0x802C), std::nullopt);
+}
+
+TEST(KeyNames, NamesWithoutAKeyHaveNoCode) {
+  EXPECT_EQ(KeyCodeOfName("F25"), std::nullopt);
+  // The beginning of a name is not enough.
+  EXPECT_EQ(KeyCodeOfName("NPAD"), std::nullopt);
 }
 
 TEST(KeyNames, WordsOfKeyboardAndConsumerCodes) {
